The optional column reads on a statement answer "no value" both when the cell holds NULL and when the statement is not on a row at all: before the first step, after the last row, or after a reset. A caller that skips or mishandles the step result then takes a missing record for a stored NULL. The plain reads do fail there, but they blame a NULL value that does not exist. Typed reads without a current row should fail with an error that says so. Reads on a row, and the errors for a bad index or a wrong type, must stay as they are.

The typed column reads are meant to look at the current row, yet none of them asks whether there is one. They compare the index with `column_count()` and then ask `column_type` for the storage class. The column count is a property of the compiled statement, so it is already there before the first step and still there after the last row. An index can therefore pass the range test while there is no cell behind it.

SQLite does not report that situation as an error through `sqlite3_column_type`. Without a current row it answers `SQLITE_NULL`, which is also what it answers for a cell that really holds NULL. `column_type` maps both to `ValueType::null`, so by the time a read decides what to return, the difference between the two is gone.

The optional reads suffer most. `column_optional_int64`, `column_optional_double` and `column_optional_text` return `std::nullopt` as soon as the index is in range and the type is null. That is a successful result, so a caller that checks the `std::expected` carefully still learns nothing. In trade or funding data, "this record has no theoretical value" and "there is no such record" are different facts, and mixing them up can feed a wrong decision later on.

Take a statement with one column `px` whose WHERE clause matches nothing. The step reports that the statement has finished, and then someone calls `column_optional_double(0)`. Today index 0 is below the column count of 1, the type comes back as null, and the result is a successful `nullopt`. With the new check the same call gives the error "no row to read at index 0".

The plain reads already fail in this state, but with a misleading message. `column_double(0)` on the same finished statement reaches `type_error` and says "invalid column type NULL at index 0 (px), expected REAL". Whoever reads that goes looking for a NULL in the table, although the mistake is in the stepping. After the change this call also says "no row to read at index 0", which points to the right place.

The right question for SQLite is `sqlite3_data_count`. It gives the number of values in the current row, and it is 0 before the first step, after the statement has finished and after a reset. It needs no state of our own, so I prefer it to a flag that remembers the last step result. Such a flag would need a new member in the class and would have to be kept right across stepping, resetting and moving the statement.

I could swap `column_count()` for the data count in the existing conditions and stop there. That would turn the silent `nullopt` into a failure, but a valid index without a row would then be reported as "invalid column index 0", which is just as misleading as the present text. So the two conditions stay apart: the index is compared with the column count first, and only then do I ask whether there is a row.

Both conditions go into `check_cell`, a local helper that returns a `Result` like `check` beside it. Its order settles which error wins when both apply. With two columns, index 2 gives "invalid column index 2" whether or not the statement is on a row, and that is the text callers get for a bad index today. The helper takes the raw `sqlite3_stmt*`, so it can live in the anonymous namespace and the class declaration stays untouched.

With the index handled there, `type_error` no longer needs its own range test. It becomes what its name says: the wording for a cell that exists but has the wrong storage class. Its one remaining message keeps its format, so an integer in `px` read as text at index 1 still gives "invalid column type INTEGER at index 1 (px), expected TEXT". Each strict read calls `check_cell` before it can reach `type_error`, so the type and name lookups always have a valid index on a row.

The three optional reads share one shape: decide about NULL, then hand over to the strict read and wrap its value. Since the NULL decision is exactly what goes wrong, I want it in one place instead of three copies that must agree. `read_optional` does this as a template that takes the strict read as a member function pointer, and the value type follows from that pointer. It runs `check_cell` first, gives `nullopt` for a null type on an actual row, and otherwise returns what the strict read says.

A second `check_cell` happens inside the strict read when an optional read finds a value. That is a little repeated work, but it is only a couple of count lookups, and it lets the strict reads stay safe when called directly. The alternative would be unchecked inner reads next to the public ones, which adds three more functions for very little gain.

Reads on a row do not change. A NULL cell still gives `nullopt` from an optional read and a type error from a plain one, and an INTEGER 3 still reads as 3.0 through `column_double`. `column_type` itself keeps answering `ValueType::null` without a row, because its return type has no room for an error. I add a comment there, since code that calls it directly still has to know whether the last step gave a row.

Callers that step, test the result and then read see no difference. The trade store reads an optional double from column 4, and the server's history code wraps `column_optional_int64`; both probably run only after a step that returned true, but that is worth checking. One collector test helper dereferences the result of `column_optional_text(0)` directly, so it relies on the read succeeding. Its queries should be checked to see that they always produce a row.

Tests should pin down the states as well as the values. On a statement over a one-row table, the optional reads should fail with "no row to read at index 0" before the first step, after the step that returns false, and after `reset`. While the statement is on the row, a stored NULL should still give `nullopt`. A plain read without a row should give the same new text, and an index past the last column should keep "invalid column index" both on and off a row. Running this for the integer, double and text reads covers every path that goes through `check_cell`.

@@ -2,9 +2,9 @@
  * Turns SQLite's C result codes into std::expected values that carry its message text. A Database
  * owns the connection, prepare gives a Statement that owns one compiled statement, and a
  * Transaction borrows the Database by pointer and sends BEGIN, COMMIT and ROLLBACK through exec.
- * Values go in through bind, step moves to a row, and the column reads check index and storage
- * class before they touch the value. Messages live on the connection, so each is copied right
- * after the failing call, before another call can replace it.
+ * Values go in through bind, step moves to a row, and the typed column reads check the index, that
+ * there is a row, and the storage class before they touch the value. Messages live on the
+ * connection, so each is copied right after the failing call, before another call can replace it.
  */
 #include "sqlite/sqlite.hpp"
 
@@ -68,6 +68,31 @@
 #endif
 }
 
+// Whether a typed read has a cell to look at, with the reason when it has not.
+Result check_cell(sqlite3_stmt* stmt, int index) {
+    // The column count belongs to the compiled statement, so a bad index is found with or without
+    // a row: with two columns, index 2 gives "invalid column index 2".
+    if (index < 0 || index >= sqlite3_column_count(stmt))
+        return std::unexpected(fmt::format("invalid column index {}", index));
+    // The data count is 0 before the first step, after the last row and after a reset. The type
+    // cannot tell: without a row SQLite answers SQLITE_NULL, the same as for a stored NULL.
+    if (sqlite3_data_count(stmt) == 0) return std::unexpected(fmt::format("no row to read at index {}", index));
+    return {};
+}
+
+// The common part of the optional reads: nullopt for a NULL that is really in the row, else
+// whatever the strict read gives, which also words the error for another type.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const Statement& statement, sqlite3_stmt* stmt, int index,
+                                                           std::expected<T, std::string> (Statement::*read)(int)
+                                                               const) {
+    if (auto cell = check_cell(stmt, index); !cell) return std::unexpected(cell.error());
+    if (statement.column_type(index) == ValueType::null) return std::nullopt;
+    auto value = (statement.*read)(index);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value);
+}
+
 Result check(sqlite3* db, int rc) {
     if (rc == SQLITE_OK) return {};
     return std::unexpected(error_text(db, rc));
@@ -186,38 +211,38 @@
         case SQLITE_BLOB:
             return ValueType::blob;
         default:
+            // A stored NULL, but also SQLite's answer when there is no current row. A caller that
+            // needs to tell them apart goes by the result of step.
             return ValueType::null;
     }
 }
 
 std::string Statement::type_error(int index, std::string_view wanted) const {
-    // The index is tested first because the type and name lookups below need a valid one. With two
-    // columns, index 2 gives "invalid column index 2"; an integer in column px read as text at
-    // index 1 gives "invalid column type INTEGER at index 1 (px), expected TEXT".
-    if (index < 0 || index >= column_count()) return fmt::format("invalid column index {}", index);
+    // Only for a cell that check_cell has accepted, because the type and name lookups below need a
+    // valid index on a row. An integer in column px read as text at index 1 gives
+    // "invalid column type INTEGER at index 1 (px), expected TEXT".
     return fmt::format("invalid column type {} at index {} ({}), expected {}", value_type_name(column_type(index)),
                        index, column_name(index), wanted);
 }
 
 std::expected<std::int64_t, std::string> Statement::column_int64(int index) const {
-    if (index < 0 || index >= column_count() || column_type(index) != ValueType::integer)
-        return std::unexpected(type_error(index, "INTEGER"));
+    if (auto cell = check_cell(stmt_, index); !cell) return std::unexpected(cell.error());
+    if (column_type(index) != ValueType::integer) return std::unexpected(type_error(index, "INTEGER"));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 std::expected<double, std::string> Statement::column_double(int index) const {
-    if (index >= 0 && index < column_count()) {
-        const auto type = column_type(index);
-        if (type == ValueType::real) return sqlite3_column_double(stmt_, index);
-        // An INTEGER 3 reads as 3.0; magnitudes above 2^53 may be rounded.
-        if (type == ValueType::integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-    }
+    if (auto cell = check_cell(stmt_, index); !cell) return std::unexpected(cell.error());
+    const auto type = column_type(index);
+    if (type == ValueType::real) return sqlite3_column_double(stmt_, index);
+    // An INTEGER 3 reads as 3.0; magnitudes above 2^53 may be rounded.
+    if (type == ValueType::integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
     return std::unexpected(type_error(index, "REAL"));
 }
 
 std::expected<std::string, std::string> Statement::column_text(int index) const {
-    if (index < 0 || index >= column_count() || column_type(index) != ValueType::text)
-        return std::unexpected(type_error(index, "TEXT"));
+    if (auto cell = check_cell(stmt_, index); !cell) return std::unexpected(cell.error());
+    if (column_type(index) != ValueType::text) return std::unexpected(type_error(index, "TEXT"));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // Asked for after the text, so that it is the byte length of that UTF-8 form. Using it keeps
     // any NUL inside the value.
@@ -227,26 +252,15 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::column_optional_int64(int index) const {
-    // Only a valid index holding NULL ends here; a bad index or another type goes on to the strict
-    // read, which words the error.
-    if (index >= 0 && index < column_count() && column_type(index) == ValueType::null) return std::nullopt;
-    auto value = column_int64(index);
-    if (!value) return std::unexpected(value.error());
-    return *value;
+    return read_optional(*this, stmt_, index, &Statement::column_int64);
 }
 
 std::expected<std::optional<double>, std::string> Statement::column_optional_double(int index) const {
-    if (index >= 0 && index < column_count() && column_type(index) == ValueType::null) return std::nullopt;
-    auto value = column_double(index);
-    if (!value) return std::unexpected(value.error());
-    return *value;
+    return read_optional(*this, stmt_, index, &Statement::column_double);
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::column_optional_text(int index) const {
-    if (index >= 0 && index < column_count() && column_type(index) == ValueType::null) return std::nullopt;
-    auto value = column_text(index);
-    if (!value) return std::unexpected(value.error());
-    return std::move(*value);
+    return read_optional(*this, stmt_, index, &Statement::column_text);
 }
 
 // ---- Database ----
